The server field of the connection dialog takes whatever is typed as a host name. Someone who has received a whole PostgreSQL address, such as postgresql://anna@db1:5433/Lager, has to take it apart by hand; pasted as it is, all of it counts as the host. The dialog should accept such an address, also in the postgres:// spelling, and show its parts in the server, port, database, user and password fields. Parts other than the password that the address omits go back to their defaults. An address Kundora cannot use should get a clear German message. Plain host names and socket folders keep working as today.

The gap sits in typedSetting. It trims the text of txtServer and puts it into setting.host, and the only check on it is that it is not empty. An address in URI form passes that check, so the rest of the program receives a host name that no resolver can find. The user would then probably be told that the server cannot be reached, which is misleading, because the server may be fine and only the field was misread.

Take postgresql://anna@db1:5433/Lager in the server field with the other fields empty. The present lines give a setting whose host is that whole string, whose port is still the initial 0, and whose catalog and user are empty. With the new lines the same input gives host db1, port 5433, catalog Lager and user anna, which is what the address says.

Administrators and hosting panels commonly hand out PostgreSQL connections in this form, and libpq itself accepts both postgresql:// and postgres://. I recognise exactly those two prefixes, ignoring case. The prefix is a safe trigger: a host name does not contain a double slash, and a socket folder starts with a slash. A looser rule, such as splitting at a colon, would damage a bare IPv6 address like ::1, so I leave a plain db1:5433 alone.

For the parsing I use QUrl from Qt Core rather than a regular expression. It already handles percent codes, brackets around IPv6 addresses and the separation of user and password, and its accessors return the parts decoded. I choose StrictMode, because tolerant parsing repairs malformed input by guessing, and a guess about where to log in helps nobody. The parser returns a ConnectionSetting, since that type already has a place for each part and for the meaning of an empty one.

There are two moments at which the address matters. The user should see it taken apart in the fields, and typedSetting should return the right setting even if that has not happened yet. Spreading on textChanged is unsuitable: somebody typing the address by hand would lose it at the first letter of the host. The editingFinished signal fires on Enter and when the field loses the focus, which is when the user has finished with it.

I do not want typedSetting to depend on that signal, though. It is public, it can be called without any focus change, and on some platforms a click on a button does not move the focus. It is also const and promises to change nothing, so it cannot do the spreading itself. It therefore reads the address directly through the same helper, and the signal handler only brings the display into line.

This makes it important that both routes agree, because a setting read before the spreading has to equal one read after it. The helper trims the database and user names, as typedSetting trims the two fields. The shortcut that turns the default catalog name into an empty one stays behind both branches. The password is not trimmed on either route, as blanks may belong to it.

For the port, database and user I let the address decide completely, including the parts it leaves out. If the port field holds 5434 and the user enters postgresql://db1, the present lines give port 5434 with the whole text as the host. The new lines give host db1 and port 0, the driver's default, and the port field becomes empty so that its placeholder shows what applies. Keeping 5434 would mix the port of one server with the name of another.

The password is the exception. Addresses are usually passed on without one, and the user may already have typed it into the visible row, so an address without a password leaves that row alone. If the address does contain one, it goes into txtPasswort and the row is shown; otherwise the user could not tell that a password is in use. typedSetting follows the same order: the password of the address first, then the text of the row if it is not hidden.

Some addresses have to be refused. Without a host, as in postgresql:///Lager, there is no server to name, and an empty host would mean the embedded file. Port 0 needs its own check, because QUrl accepts it while the setting uses 0 for "not given". A port such as 70000 makes the URL invalid already. A list of several hosts with ports does not parse as one host and port either, and the setting has room for only one server anyway.

Parameters after a question mark are refused as well. The setting has no place for something like sslmode, and dropping it silently would give a connection other than the one the address describes. A fragment is treated the same way, since it normally means that a # in the password was not encoded. The message states the expected form and says that nothing else may follow. It does not quote the input, because the text may include a password.

An address that cannot be read stays in the server field, so the user can correct it instead of typing it again. The handler does not report the problem itself. Leaving a field is a poor moment for an error, and the sentence comes from typedSetting when the setting is actually asked for. A tooltip on txtServer makes the feature discoverable; the placeholder remains as it is, because it already fills much of the field.

The interface of the class does not change, which matters because the main window gets its setting from VerbindungWaehlen and the tests call typedSetting with and without a problem argument. The two helpers need no widgets and can be file-local functions. Two comments would become incomplete, however: the one at the top about the role of the password row, and the one in the constructor on when the row appears. Both need to mention the address.

The tests should pin down typedSetting for the full address, for the postgres:// spelling, and for postgresql://db1 with a port already typed. They should also cover percent codes in the user name and an address with a password while the row is hidden, after which asksForPassword has to be true once the field has emitted editingFinished. The refusals need one case each for a missing host, port 0, port 70000 and a query. The most valuable check compares typedSetting before and after the spreading for the same address. The names db1, ::1 and /run/postgresql should still arrive as the host unchanged.

@@ -5,7 +5,9 @@
  * worker thread while a local event loop keeps the window painted. OK runs the same test as the
  * test button and closes the dialog only on success. The busy flag ties these together: while an
  * attempt runs, neither a second test nor closing gets through. The password row stays hidden
- * until it is needed, and its visibility decides whether a password is part of the setting.
+ * until it is needed, and its visibility decides whether what it holds is part of the setting.
+ * The server field also takes a whole address (postgresql://…): typedSetting reads it as it
+ * stands, and it is spread over the fields once the user has finished typing there.
  */
 #include "app/frmServerVerbindung.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,37 @@
 constexpr int DetailsLength = 300;
 // A port has five digits at the most.
 constexpr qsizetype PortLength = 5;
+
+// Whether a text is meant as a whole address, in one of the two spellings libpq knows. Neither a
+// host name nor a socket folder begins like this.
+bool isServerAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// The parts of an address, percent codes decoded; what it leaves out stays empty. Nothing when it
+// is malformed or says something a setting has no place for.
+std::optional<ConnectionSetting> settingFromAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Parameters such as sslmode would be lost without a word.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // In a setting 0 stands for the default port, so it cannot be passed on as a typed one.
+    if (url.port() == 0)
+        return std::nullopt;
+    ConnectionSetting setting;
+    setting.host = url.host();
+    setting.port = url.port(0);
+    // The path begins with the slash that separates it from the server.
+    setting.catalog = url.path().mid(1).trimmed();
+    setting.user = url.userName().trimmed();
+    setting.password = url.password();
+    return setting;
+}
 
 } // namespace
 
@@ -55,6 +89,30 @@
     setWindowTitle(tr("Verbindung zum Server"));
     txtServer->setObjectName(QStringLiteral("txtServer"));
     txtServer->setPlaceholderText(tr("Rechnername oder Socket-Ordner, z. B. /run/postgresql"));
+    txtServer->setToolTip(tr("Auch eine ganze Adresse ist möglich: "
+                             "postgresql://Benutzer@Server:Port/Datenbank"));
+    // Not on textChanged: an address typed by hand would be taken apart at the first letter of
+    // its host.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] {
+        const QString server = txtServer->text().trimmed();
+        if (!isServerAddress(server))
+            return;
+        const auto address = settingFromAddress(server);
+        // Left as it is for the user to mend; typedSetting tells what is expected.
+        if (!address)
+            return;
+        // Parts the address leaves out are emptied, so that the placeholders tell what applies.
+        txtServer->setText(address->host);
+        txtPort->setText(address->port > 0 ? QString::number(address->port) : QString());
+        txtDatenbank->setText(address->catalog);
+        txtBenutzer->setText(address->user);
+        // Most addresses come without a password; one typed already is kept then.
+        if (!address->password.isEmpty()) {
+            txtPasswort->setText(address->password);
+            lblPasswort->show();
+            txtPasswort->show();
+        }
+    });
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setPlaceholderText(QStringLiteral("5432"));
     // Qt's own limit (setMaxLength) would cut a character in half.
@@ -129,7 +187,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
     // The row is shown from the start only when the setting brings a password along. Otherwise it
-    // appears once a server asks for one, see testConnection.
+    // appears once a server asks for one, see testConnection, or once an address entered in the
+    // server field brings one.
     const bool password = !txtPasswort->text().isEmpty();
     lblPasswort->setVisible(password);
     txtPasswort->setVisible(password);
@@ -160,27 +219,40 @@
         return std::nullopt;
     };
     ConnectionSetting setting;
-    setting.host = txtServer->text().trimmed();
-    if (setting.host.isEmpty())
-        return fail(
-            tr("Bitte geben Sie den Namen des Servers oder den Ordner seines Sockets ein."));
-    const QString port = txtPort->text();
-    // A port of blanks counts as left empty, and the setting keeps its initial port.
-    if (!port.trimmed().isEmpty()) {
-        const auto number = ConnectionSetting::portFromText(port);
-        if (!number)
-            return fail(tr("Ungültige Portnummer „%1“: erlaubt sind 1 bis 65535.")
-                            .arg(KundoraError::echo(port)));
-        setting.port = *number;
-    }
-    setting.catalog = txtDatenbank->text().trimmed();
+    const QString server = txtServer->text().trimmed();
+    if (isServerAddress(server)) {
+        // The address decides alone on port, database and user, even where it leaves one out:
+        // the same setting as after it has been spread over the fields.
+        const auto address = settingFromAddress(server);
+        // The message does not repeat the address, which may contain a password.
+        if (!address)
+            return fail(tr("Diese Adresse kann Kundora nicht verwenden. Erwartet wird die Form "
+                           "postgresql://Benutzer@Server:Port/Datenbank ohne weitere Angaben."));
+        setting = *address;
+    } else {
+        if (server.isEmpty())
+            return fail(
+                tr("Bitte geben Sie den Namen des Servers oder den Ordner seines Sockets ein."));
+        setting.host = server;
+        const QString port = txtPort->text();
+        // A port of blanks counts as left empty, and the setting keeps its initial port.
+        if (!port.trimmed().isEmpty()) {
+            const auto number = ConnectionSetting::portFromText(port);
+            if (!number)
+                return fail(tr("Ungültige Portnummer „%1“: erlaubt sind 1 bis 65535.")
+                                .arg(KundoraError::echo(port)));
+            setting.port = *number;
+        }
+        setting.catalog = txtDatenbank->text().trimmed();
+        setting.user = txtBenutzer->text().trimmed();
+    }
     // Typing the default name and leaving the field empty give the same setting.
     if (setting.catalog == ConnectionSetting::Catalog)
         setting.catalog.clear();
-    setting.user = txtBenutzer->text().trimmed();
-    // Asks isHidden rather than isVisible, since the latter is also false as long as the dialog
-    // itself is not on screen. The password is not trimmed, as blanks may belong to it.
-    if (!txtPasswort->isHidden())
+    // A password in the address comes first. Asks isHidden rather than isVisible, since the latter
+    // is also false as long as the dialog itself is not on screen. The password is not trimmed, as
+    // blanks may belong to it.
+    if (setting.password.isEmpty() && !txtPasswort->isHidden())
         setting.password = txtPasswort->text();
     return setting;
 }
